A crash of the program itself by SIGSEGV, SIGILL or SIGFPE skips the exit cleanup: the terminal stays as it was, a child program keeps running, and the run directory and temporary files are left behind. SIGTERM, SIGINT or SIGHUP can also cut the cleanup short when it arrives during the program's own last words, or leave a run directory behind when it arrives while that directory is being made. Crashes should clean up too, even on stack overflow, without hanging, and still end by their own signal. An exit signal should find these steps whole, including the installation of the handlers.

The exit path here is good at the signals it knows. Exit signals run `cleanUp` and leave with `signalExitCode`, while SIGQUIT, SIGABRT and SIGPIPE run it and then end by the signal itself. Two kinds of event still get past it: signals that have no handler, and signals that arrive at an inconvenient moment.

The first kind is a fault in the program's own code. `kExitSignals` and `kCrashSignals` together hold six signals, and SIGSEGV, SIGILL and SIGFPE are not among them, so their default action kills the process at once. Since `main` installs `ui::restoreTerminal` as the callback, a null pointer dereference leaves the user with an unrestored terminal. A child program that was running also goes on using that terminal, which is exactly what `endRunningChild` exists to prevent.

The second kind concerns `cleanUp` when it is called outside a handler, as `main` does through `cleanUpBeforeExit`. It sets `cleanedUp` to 1 before it ends the child and before it calls `signalCallback`. Nothing blocks signals at that point. A signal that arrives during the wait for the child enters `cleanUp` a second time, finds the flag set, skips the child and the callback, and exits.

Take SIGINT arriving 300 ms into that wait, with a child that needs 800 ms to stop. Today the handler sees `cleanedUp` equal to 1, removes the files and calls `_exit` with 1, the code that `main` passes. The child is still alive and the terminal is not restored. With the signals held for the length of `cleanUp`, SIGINT stays pending, the child is reaped, the callback runs and the files go. Only then is the handler entered, and the exit code is still 1.

`runDirectory` has a smaller window of the same sort. `mkdtemp` creates the directory and fills in its name, and only after it returns can the path and its owner be recorded for removal. A SIGTERM between those two points leaves a directory that the handler does not know of. A later run would probably remove it as stale, but the process that made it should do so. Holding the signals from before `mkdtemp` until the function returns closes the gap.

`installExitHandlers` can be called more than once, and the tests do install their own callbacks. A signal during the move into `signalCallback` could call a `std::function` that is half assigned, so the same hold belongs there. On the first call it also means that a signal arriving midway is delivered to the new handler, not to the default action.

For the hold I want a small scope class, `SignalHold`, that blocks a set of signals and restores the previous mask in its destructor. Restoring the mask matters more than simply unblocking, because `cleanUp` also runs inside handlers where these signals are already blocked and must stay so. The alternative is one flag per cleanup step, so that a second entry continues where the first stopped. That would run the callback again after it was interrupted halfway, and it would do nothing for the other two windows.

The held set contains the exit and crash signals but leaves out the faults. A fault raised by an instruction cannot wait: when its signal is blocked, Linux kills the process immediately. If the faults were in the set, a bad pointer in the terminal callback would end the program with its files still there. Left out, it enters the fault handler, `cleanUp` sees the flag and goes on to the files. The same set serves as `sa_mask` in `install`, so both rules come from one function. SIGABRT may be in the set, because `abort` unblocks it before raising it.

A fault handler cannot simply be `onCrashSignal` under more signals, for two reasons. The first is the stack: if recursion has exhausted it, the kernel has nowhere to put the handler's frame. The fault handlers therefore need `SA_ONSTACK` and an alternate stack. I use a static buffer of 256 KiB, because `removeRunDirectory` walks a tree and builds strings. If the process already has an alternate stack, as it may under a sanitizer, that one is kept.

The second reason is that the heap may be damaged. Today a segmentation fault ends the program immediately, and it would be a poor trade if a broken allocator made the cleanup spin forever with SIGTERM blocked. So the fault handler sets an alarm of 10 seconds, and when it fires the process ends by the original fault signal with the rest undone. This limit has to exceed the child's grace period, which is 2000 ms. The handler also unblocks SIGALRM, in case the interrupted code had blocked it.

Temporary files go first after a fault. `removeTempFilesInProgress` only calls `unlink`, so it is the step most likely to work in a damaged process. A second fault of the same signal inside its own handler ends the process at once, which also rules out a loop. By then the half-written files are already gone.

Take a SIGSEGV while a run directory `varo.4242.abcdef` exists and a child is running. Under the present lines the parent's status is termination by SIGSEGV, the directory remains and the child continues. Under the new ones the status is the same, but the child has been ended, the callback has run and the directory has been removed. To keep that status I take the tail of `onCrashSignal` out into `endBySignal`, which restores the default action, unblocks the signal and raises it. The timeout handler uses it too. A core dump then shows the handler's frames above the faulting one, which is acceptable, and it is what SIGQUIT already gives.

I leave SIGBUS alone on purpose. The mapped-file code owns that handler, which fills in zeros where a file was cut short, and replacing it here would turn a survivable event into an exit. The process-wide state that this adds is the fault signal number and the stack buffer, and both stay private to this file beside the rest.

Tests should fork a child that installs the handlers with a callback writing a marker file, creates the run directory and raises each of the three fault signals. The parent then checks for termination by that same signal, the marker, and the missing directory. Unbounded recursion in place of `raise` covers the alternate stack. For the hold, a child whose callback raises SIGTERM halfway through `cleanUpBeforeExit` should still finish the callback and exit with the installed code. A callback that never returns, entered after a fault, pins the time limit.

@@ -37,6 +37,17 @@
 // A broken pipe (a script's reader that went) ends the program as it always
 // did, with 141, but not before the run directory is gone.
 constexpr int kCrashSignals[] = {SIGQUIT, SIGABRT, SIGPIPE};
+// Faults of the program itself. They are never held back: a fault cannot
+// wait, a blocked one ends the process on the spot. SIGBUS is not among
+// them: platform/mapped_file answers it.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGFPE};
+
+// A fault may have damaged what the cleanup needs (the heap, say), so the
+// cleanup gets this long and no longer; more than kChildGraceMilliseconds.
+constexpr unsigned kFaultCleanupSeconds = 10;
+volatile sig_atomic_t faultSignal = 0;
+// The fault may be a stack that ran out: its handler runs on this one.
+char faultStack[256 * 1024];
 
 // "varo.<pid>.XXXXXX": the process in the name tells a later run whether its
 // maker still works in it.
@@ -70,6 +81,32 @@
     }
 }
 
+// The signals that can wait until a step of ours is whole.
+sigset_t heldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kExitSignals) sigaddset(&held, sig);
+    for (int sig : kCrashSignals) sigaddset(&held, sig);
+    return held;
+}
+
+// While it lives those signals wait; one that came meanwhile is delivered at
+// its end. The mask found is put back, so inside a handler, where they wait
+// anyway, they go on waiting.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = heldSignals();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void removeAtExit() { removeRunDirectory(); }
 
 bool childEnded(pid_t child) {
@@ -93,9 +130,11 @@
     }
 }
 
-// The files go every time: a signal that comes while the program's own
-// last words are removing them finishes the removal before it ends.
+// An exit signal that comes meanwhile waits until all of it is done, also
+// when the program's own last words are at it. The files go every time: a
+// fault or an abort inside the cleanup comes here again and removes them.
 void cleanUp(int sig) {
+    const SignalHold hold;
     if (!cleanedUp) {
         cleanedUp = 1;
         endRunningChild(sig);
@@ -110,16 +149,39 @@
     _exit(signalExitCode);
 }
 
-// Ends the process the way the signal does by default, once it is cleaned up.
-void onCrashSignal(int sig) {
-    cleanUp(SIGTERM);
-    signal(sig, SIG_DFL);
+void unblockSignal(int sig) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process the way the signal does by default.
+[[noreturn]] void endBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    unblockSignal(sig);
     raise(sig);
     _exit(128 + sig);
+}
+
+void onCrashSignal(int sig) {
+    cleanUp(SIGTERM);
+    endBySignal(sig);
+}
+
+// The cleanup after a fault hangs: the process ends with the rest undone.
+void onFaultTimeout(int) { endBySignal(faultSignal); }
+
+// The temporary files first: that step only unlinks, so it works even where
+// the rest of the cleanup meets the next fault, which ends the process.
+void onFaultSignal(int sig) {
+    faultSignal = sig;
+    signal(SIGALRM, onFaultTimeout);
+    unblockSignal(SIGALRM);
+    alarm(kFaultCleanupSeconds);
+    removeTempFilesInProgress();
+    cleanUp(SIGTERM);
+    endBySignal(sig);
 }
 
 // The terminal first, so that the report of the standard handler is seen.
@@ -129,15 +191,25 @@
     std::abort();
 }
 
-// While one of our signals is handled the others wait: the cleanup runs once.
+// While one of our signals is handled the exit and crash signals wait: the
+// cleanup runs once.
 template <std::size_t N>
-void install(void (*handler)(int), const int (&signals)[N]) {
+void install(void (*handler)(int), const int (&signals)[N], int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kExitSignals) sigaddset(&action.sa_mask, sig);
-    for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_flags = flags;
+    action.sa_mask = heldSignals();
     for (int sig : signals) sigaction(sig, &action, nullptr);
+}
+
+// Gives the fault handlers their stack; one that is set already is kept.
+void installFaultStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof(faultStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -156,6 +228,8 @@
     removeStaleRunDirectories(parent);
     std::string pattern = joinPath(parent, std::string(kRunPrefix) + std::to_string(getpid()) + "." +
                                                std::string(kRandomChars, 'X'));
+    // No exit signal comes between the directory and the record of it.
+    const SignalHold hold;
     if (!faultAllows(FileOp::MakeDirectory) || mkdtemp(pattern.data()) == nullptr) {
         runPath.clear();
         return runPath;
@@ -176,11 +250,15 @@
 }
 
 void installExitHandlers(std::function<void()> onSignal, int exitCode) {
+    // Handlers of an earlier call must not see the callback half replaced.
+    const SignalHold hold;
     signalCallback = std::move(onSignal);
     signalExitCode = exitCode;
     cleanedUp = 0;
     install(onExitSignal, kExitSignals);
     install(onCrashSignal, kCrashSignals);
+    installFaultStack();
+    install(onFaultSignal, kFaultSignals, SA_ONSTACK);
     const std::terminate_handler previous = std::set_terminate(onTerminate);
     if (previous != onTerminate) previousTerminate = previous;
 }
